The scanner wire tests read back only an Options message, and only some of its fields. An option's type, size, constraint, range and number are not compared, and no Frame or Data message is read back. Broken unit and constraint values, and word or string counts too large for the message, are not tried either. Please extend the tests to cover these fields, messages and broken values, including Frame messages cut short and frames with an unknown format or line count. A mistake here would corrupt scans or let a misbehaving helper mislead the component.

The present test builds one option with ModeOption, writes it into an Options body and reads it back through ReadOptions. After the read it compares the option's strings, words, text and settable flag. The type, size, active and hasValue flags, constraint, min, max, quant and number are all read on the way, but nothing compares them. If the reader took two of these fields in the wrong order, and their widths matched, the message would still end at the right byte and the test would still pass.

Comparing the doubles alone would not be enough. ModeOption sets no min, max, quant or number, so they keep their default of 0, and four equal zeros cannot show which field ended up where. I therefore give them four distinct values: -0.5, 215.9, 0.1 and -1.25. A mode option with a list of strings has no real range, but the writer sends these fields for any option, so one option is enough to exercise them. Doubles travel by their bits, which makes an exact EXPECT_EQ correct even for 0.1 and 215.9, and the negative values also exercise the sign bit.

An alternative is a second option with a Range constraint, which would look more natural. It would, however, need its own body and its own comparisons, and it would prove nothing more about the wire. Setting the values on the existing option is cheaper. It also leaves the offsets in the broken table alone, because a double occupies eight bytes whatever its value is.

The broken table tries only one bad enumeration, a value type of 99. Unit and constraint are enumerations too, and each is checked against its own last value, so a wrong limit for one of them would go unnoticed. The last unit is Microsecond, number 6, and the last constraint is StringList, number 3. I use 7 and 4, the first values past those limits, because a limit that is one too high would accept exactly these. The unit sits at offset 28, directly after the type at 27. The constraint sits at 36, after the four size bytes and three flag bytes.

The two counts inside an option deserve the same care. The word count is at 61..64, after three doubles that start at 37. The option as written has 61 bytes left after that count: 24 for the three words, 4 for the string count, 17 for the two strings, 8 for the number and 8 for the text. Count(8) therefore allows at most 7 words, and a count of 8 is refused. The string count is at 89..92 with 33 bytes after it, so Count(4) allows at most 8 and a count of 9 is refused. No row in the present table touches either count; with the new rows, both messages must read as bad.

These rows need care in one respect: they show that the message is refused, not which check refuses it. An oversized count would probably run into the end of the message later even if Count let it through. That is acceptable, because the outcome that matters to the component is that it never takes such a message as good. The comment on offsets has to name the new positions as well, since the rows would otherwise hold unexplained numbers.

A Frame message has no coverage at all, although its numbers describe the layout of the image bytes that follow. I add ReadFrame next to ReadOptions with the same final condition, so that a message with bytes left over is not good. The sample frame uses format 11, which is not a TFormat number, because the format may be any number a backend sends and must arrive unchanged. It also uses -1 lines, SANE's way of saying that the length is not known in advance. On the wire that is four 0xFF bytes, and it must come back as -1. The width is 2550 pixels at 7650 bytes per line, so a swap of those two fields shows, and lastFrame is false because true is its default.

The frame body is 36 bytes long: 4 for the status, 11 for the text with its length, and 21 for the parameters. Each cut from 0 to 35 bytes must read as bad. I copy each cut into its own vector, as the option loop does, so that a read past the end also leaves the allocation, where a memory checker can catch it.

For Data I compare the complete message rather than only reading it back. A read-back alone would accept a writer and reader that share the same wrong byte order, and the length in front is not part of what TWireReader is given here. For the run 00 FF 80 01 the message must start with 9, 0, 0, 0, then hold the kind, then 4, 0, 0, 0 and the four bytes. The 9 counts the kind, the run's length and the run itself, but not the leading length. Reading from offset 5 must then give the same four bytes and finish exactly at the end. The wire format itself does not change, so both sides of the conversation are unaffected.

@@ -24,6 +24,9 @@
     o.constraint = TConstraint::StringList;
     o.strings = {"Gray", "Color"};
     o.words = {1, 8, 16};
+    // A mode has no range or number; the wire carries them all the same.
+    o.min = -0.5, o.max = 215.9, o.quant = 0.1;
+    o.number = -1.25;
     o.text = "Gray";
     return o;
 }
@@ -45,6 +48,15 @@
     return r.Ok() && r.AtEnd();
 }
 
+// Reads a Frame body; true when it was good.
+bool ReadFrame(const std::vector<uint8_t>& body, TFrameParams& out) {
+    TWireReader r(body.data(), body.size());
+    r.I32();
+    r.Str();
+    out = r.Frame();
+    return r.Ok() && r.AtEnd();
+}
+
 } // namespace
 
 TEST(ScanWireTest, WholeMessagesReadBackAndBrokenOnesReadAsBad) {
@@ -58,6 +70,15 @@
     EXPECT_EQ(got[0].words, mode.words);
     EXPECT_EQ(got[0].text, "Gray");
     EXPECT_TRUE(got[0].settable);
+    EXPECT_TRUE(got[0].active);
+    EXPECT_TRUE(got[0].hasValue);
+    EXPECT_EQ(got[0].type, mode.type);
+    EXPECT_EQ(got[0].size, mode.size);
+    EXPECT_EQ(got[0].constraint, mode.constraint);
+    EXPECT_EQ(got[0].min, mode.min);
+    EXPECT_EQ(got[0].max, mode.max);
+    EXPECT_EQ(got[0].quant, mode.quant);
+    EXPECT_EQ(got[0].number, mode.number);
 
     for (size_t n = 0; n < body.size(); ++n) {
         std::vector<TOption> cut;
@@ -66,7 +87,8 @@
 
     // Offsets into the body: status 0..3, the status text's length 4..7 and
     // its 7 bytes, the option count 15..18, the name's length 19..22 and its
-    // 4 bytes, the option's type 27.
+    // 4 bytes, the option's type 27, unit 28 and constraint 36, its word
+    // count 61..64 (61 bytes follow) and string count 89..92 (33 follow).
     const struct {
         const char* what;
         size_t at;
@@ -76,6 +98,10 @@
         {"more options than bytes", 15, {0x00, 0x00, 0x00, 0x10}},
         {"a name longer than the message", 19, {0xF0, 0xFF, 0xFF, 0x7F}},
         {"an unknown value type", 27, {99}},
+        {"an unknown unit", 28, {7}},
+        {"an unknown constraint", 36, {4}},
+        {"more words than bytes", 61, {8, 0, 0, 0}},
+        {"more strings than bytes", 89, {9, 0, 0, 0}},
     };
     for (const auto& b : broken) {
         std::vector<uint8_t> bad = body;
@@ -85,4 +111,38 @@
     }
 }
 
+TEST(ScanWireTest, FramesReadBackWhateverTheBackendSaysAndCutOnesReadAsBad) {
+    // A format that is no TFormat, and -1 lines: the length is not known yet.
+    const TFrameParams f{11, false, 7650, 2550, -1, 8};
+    TWireWriter w(TKind::Frame);
+    const std::vector<uint8_t> all = w.I32(kGood).Str("Success").Frame(f).Done();
+    const std::vector<uint8_t> body(all.begin() + 5, all.end());
+    TFrameParams got;
+    ASSERT_TRUE(ReadFrame(body, got));
+    EXPECT_EQ(got.format, 11);
+    EXPECT_FALSE(got.lastFrame);
+    EXPECT_EQ(got.bytesPerLine, 7650);
+    EXPECT_EQ(got.pixelsPerLine, 2550);
+    EXPECT_EQ(got.lines, -1);
+    EXPECT_EQ(got.depth, 8);
+
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(ReadFrame({body.begin(), body.begin() + static_cast<long>(n)}, got)) << n << " bytes";
+    }
+}
+
+TEST(ScanWireTest, DataHoldsItsLengthItsKindAndTheFrameBytes) {
+    const std::vector<uint8_t> run = {0x00, 0xFF, 0x80, 0x01};
+    TWireWriter w(TKind::Data);
+    const std::vector<uint8_t> all = w.Bytes(run.data(), run.size()).Done();
+    // The length in front counts the kind, the run's length and the run.
+    EXPECT_EQ(all, (std::vector<uint8_t>{9, 0, 0, 0, static_cast<uint8_t>(TKind::Data), 4, 0, 0, 0,
+                                         0x00, 0xFF, 0x80, 0x01}));
+    TWireReader r(all.data() + 5, all.size() - 5);
+    size_t n = 0;
+    const uint8_t* p = r.Bytes(n);
+    ASSERT_TRUE(r.Ok() && r.AtEnd());
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), run);
+}
+
 } // namespace scanwire_test
